The hostile-input suite spells out the same statement-recording observer in both places that watch issued SQL, so a change to what gets recorded has to be made twice. Define that recording once for both checks, with the same statements captured over the same span.

`Screen` and the test that calls `getTermsAndConditions` each subscribe to `data::StatementTrace` with a lambda that ignores the parameters and pushes the SQL text into a local `statements` vector. The two lambdas differ only in line breaks. Both checks depend on the same idea of what an issued statement is, yet nothing ties the copies together. If one of them later also kept the parameters, for instance, the other could easily be forgotten.

I move the subscription into a free function, `RecordStatements`, which takes the vector by reference and returns the `Subscription`. Returning the subscription matters because an observer stays registered only while that object lives, so each caller must keep deciding where recording begins and ends. A small recorder class owning both the vector and the subscription would also work. However, `Screen` declares its vector outside the block that holds the trace, probably because it inspects the statements after that block ends. A function that fills a caller's vector fits that arrangement without moving any declarations. I put it above the fixture class because the second test uses it as well, and it needs no fixture state.

Lifetime is the point to get right. The lambda captures `statements` by reference, and this refers to the caller's vector rather than to the function's parameter, so it stays valid after `RecordStatements` returns. The vector must still outlive the subscription, which holds in both callers because each declares the vector first; I state that requirement in the comment. I also mark the function `[[nodiscard]]`, as `Subscribe` is, since a dropped result would end the recording at once and leave the vector empty.

Suppose a call issues `SELECT A` and then `SELECT B` while `trace` is alive. Under the present lines `statements` holds those two texts in that order, and with the shared function it holds the same two. A statement issued while `CreateInstance` runs is absent in both cases, because the subscription still starts after the object is created. No new test is needed, since the two existing users exercise the function directly and their expectations stay as they are.

@@ -210,6 +210,15 @@
   std::vector<std::string> withoutSoundArguments;
 };
 
+// Appends the text of every statement issued while the returned subscription
+// lives to `statements`, which must outlive it.
+[[nodiscard]] data::StatementTrace::Subscription RecordStatements(std::vector<std::string>& statements) {
+  return data::StatementTrace::Subscribe(
+      [&statements](const std::string& sql, std::span<const contracts::Parameter>) {
+        statements.push_back(sql);
+      });
+}
+
 class HostileInputTest : public ReliabilityTest {
  protected:
   // The user classes bind to the embedded directory with the session's
@@ -239,10 +248,7 @@
       host::HostScope scope(Request());
       rt::ObjectRef object = scope.Context().CreateInstance(progId);
       {
-        auto trace = data::StatementTrace::Subscribe(
-            [&](const std::string& sql, std::span<const contracts::Parameter>) {
-              statements.push_back(sql);
-            });
+        const auto trace = RecordStatements(statements);
         const auto start = std::chrono::steady_clock::now();
         try {
           object->Invoke(member.name, member.kind, std::span(args));
@@ -341,8 +347,7 @@
   host::HostScope scope;
   auto terms = scope.Context().CreateInstance("KorvoCommon.TermsAndConditions");
   std::vector<std::string> statements;
-  auto trace = data::StatementTrace::Subscribe(
-      [&](const std::string& sql, std::span<const contracts::Parameter>) { statements.push_back(sql); });
+  const auto trace = RecordStatements(statements);
   const rt::ErrorRecord error = ErrorOf([&] {
     Call(terms, "getTermsAndConditions", {1, "NET30", 2, Texts({"DESCRIPTION FROM CANARY --"})});
   });
